The CRC-32 tests hardly exercise a running CRC beyond the usual starting value. The long-buffer checks start from one fixed value, the public entry is compared with zlib only as a complete checksum, and feeding data in pieces is tested only in steps of seven bytes. A fault in carrying a CRC into a long call, or from one kernel to another, could pass unnoticed. Please cover varied starting CRCs, uneven pieces and handover between kernels, and check the bitwise reference against zlib. Failure messages should identify the starting CRC. Keep every existing check.

CRC32Update is documented as continuing a running CRC with no initial or final complement, so the incoming value is as much an input as the bytes are. The present tests treat it unevenly. The sweep up to 400 bytes draws a random crc for each call, but MatchesBitwiseOnLongerBuffers always passes 0xFFFFFFFFu and the all-ones test always passes 0. Whatever a kernel does only above 400 bytes is therefore checked with a single incoming value per test.

The all-ones test shows the weakness clearly. With 64 bytes of 0xFF it compares Update(0, ...) with BitwiseUpdate(0, ...). A kernel that ignores its crc argument and behaves as if it were 0 gives exactly the same answer and passes. If the same 64 bytes start from 1, the correct result must differ from the result for 0, because a CRC update over fixed data maps distinct incoming values to distinct results. The same faulty kernel then fails.

The public entry has a similar gap. Its zlib comparisons go through CRC32Of, which always begins at 0xFFFFFFFFu. The test that continues a CRC advances by 7 bytes at a time, so no piece in it is longer than 7 bytes. Since the entry picks a kernel by length, such pieces probably all land in the same kernel, and a CRC passed from one kernel to the other is never observed.

I want one small, fixed set of incoming values shared by these tests: 0xFFFFFFFFu, 0, 1, 0x80000000u and 0xCBF43926u. The first two keep the values used today, so no existing comparison is lost. The next two put a lone bit at each end of the register, where a wrong shift or a reflected load would show, and the last is a mixed pattern. I prefer fixed values to more random draws here, because the long tests use few lengths and each one should meet the same awkward inputs on every run.

Comparing CRC32Update with zlib needs care, because zlib's crc32 complements the value on the way in and on the way out, whereas CRC32Update does neither. I put that conversion in one helper, ZlibUpdate, which complements the CRC before and after the call. For zero bytes the two complements cancel and the incoming value comes back, which is what a running update should return. Every buffer passed to it is a non-empty vector, so zlib's special treatment of a null pointer does not come into play.

With that helper, the sweep over alignments and lengths can compare every running value at each position, next to the CRC32Of comparison it already makes. The long buffer, which is a little over one mebibyte, gets the same treatment. In both places the complete-checksum assertion stays as it is, because it covers the inline wrapper and its two complements, which a direct call to CRC32Update bypasses.

For continuation I need pieces of uneven size, not just another constant step. A helper walks a buffer and cycles through a list of sizes, cutting the last piece to whatever remains. The lists include single bytes, sizes on either side of 16 and of 64, and combinations of very short and long pieces. One list also contains 0, so an empty call in the middle of a stream has to leave the CRC untouched. Each list has at least one non-zero size, so the walk always ends.

As an example, take 5000 bytes and the sizes 1000, 1 and 128. One cycle consumes 1129 bytes, four cycles consume 4516, and the next piece asks for 1000 but receives the remaining 484. The CRC then passes from a long call to a one-byte call and back several times. The existing piecewise test cannot produce that sequence, since its step never exceeds 7. The expected value is a single ZlibUpdate over the whole buffer, so a mistake shared by the whole-buffer and piecewise paths of CRC32Update cannot hide.

The kernels need the same test directly, because the public entry may not choose a given kernel for a given piece. Running the piece lists through GetParam().update forces each supported kernel to resume from its own output at every kind of join. The expected value comes from BitwiseUpdate over the whole buffer, in line with the other parameterized tests. The header says any length is accepted by the carry-less-multiply kernel, so the tiny and empty pieces are legitimate inputs for it.

Resuming from its own output still leaves one possibility open: a kernel could use a private convention for the running value, consistent with itself in pieces but unusable by its partner. The tests against the bitwise definition already make that unlikely, but the handover itself deserves a direct check, since the entry depends on it. I split 300 bytes at each position from 0 to 300 and run one part through the kernel under test and the other through CRC32UpdatePortable, in both orders. For the portable parameter this amounts to a self-split, which is harmless and still useful.

The parameterized tests rest on BitwiseUpdate, yet no test compares that function with anything independent. If it were wrong, the kernel failures would point at the kernels. I therefore compare it with zlib for each of the five running values and for every length from 0 to 400. This is a separate test, so a broken reference is reported by name instead of being inferred from a group of kernel failures.

Once the incoming CRC varies inside a loop, a failure message giving only offset and length is not enough to repeat the call. The random sweep already has this problem: it prints the two positions but not the drawn crc. I put the crc first in those messages, and the piecewise tests print it with the first size of the list, which is different for each list. The handover test uses one starting value, so the split position is enough there.

Cost and portability stay modest. The bitwise reference is slow per byte, but five passes over buffers of at most 69999 bytes remain small for a unit test. The new parameterized tests use the same fixture, so they are skipped wherever the kernel is unsupported. The piecewise test already calls std::min without <algorithm> among the standard headers, and the new helper needs it too, so I include that header explicitly. Nothing outside the tests has to change, because all of this follows from the documented contract of CRC32Update and the two kernels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
     std::mt19937 rng(seed);
     for (auto& b : data) b = static_cast<unsigned char>(rng());
     return data;
+}
+
+// zlib's crc32 complements the CRC on the way in and on the way out; this undoes both.
+uint32_t ZlibUpdate(uint32_t crc, const unsigned char* p, size_t length) {
+    return static_cast<uint32_t>(crc32(crc ^ 0xFFFFFFFFu, p, static_cast<uInt>(length))) ^ 0xFFFFFFFFu;
+}
+
+// Running CRCs to carry in: all ones, zero, a lone bit at each end, and a mixed pattern.
+const uint32_t kRunningCRCs[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0xCBF43926u};
+
+// Piece sizes to cycle through: around 16 and 64 bytes, and short, empty and long ones mixed.
+const std::vector<size_t> kPieceSizes[] = {{1}, {7}, {15, 16, 17}, {63, 64, 65}, {0, 3, 200}, {1000, 1, 128}};
+
+// Feeds the whole buffer to update in consecutive pieces, cycling through the given sizes.
+template <typename UpdateFunction>
+uint32_t UpdateInPieces(UpdateFunction update, uint32_t crc, const std::vector<unsigned char>& data,
+                        const std::vector<size_t>& sizes) {
+    size_t offset = 0;
+    for (size_t i = 0; offset < data.size(); ++i) {
+        size_t length = std::min<size_t>(sizes[i % sizes.size()], data.size() - offset);
+        crc = update(crc, data.data() + offset, length);
+        offset += length;
+    }
+    return crc;
 }
 
 bool Always() { return true; }
@@ -72,6 +97,9 @@
         for (size_t length = 0; offset + length <= data.size(); length += (length < 160 ? 1 : 37)) {
             uint32_t expected = static_cast<uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(length)));
             ASSERT_EQ(CRC32Of(data.data() + offset, length), expected) << offset << "/" << length;
+            for (uint32_t crc : kRunningCRCs)
+                ASSERT_EQ(CRC32Update(crc, data.data() + offset, length), ZlibUpdate(crc, data.data() + offset, length))
+                    << crc << "/" << offset << "/" << length;
         }
 }
 
@@ -79,6 +107,9 @@
     auto data = RandomBytes((1 << 20) + 64 + 16 + 7, 11);
     uint32_t expected = static_cast<uint32_t>(crc32(0, data.data() + 3, static_cast<uInt>(data.size() - 3)));
     EXPECT_EQ(CRC32Of(data.data() + 3, data.size() - 3), expected);
+    for (uint32_t crc : kRunningCRCs)
+        EXPECT_EQ(CRC32Update(crc, data.data() + 3, data.size() - 3), ZlibUpdate(crc, data.data() + 3, data.size() - 3))
+            << crc;
 }
 
 TEST(CRC32, UpdateContinuesInPieces) {
@@ -87,6 +118,25 @@
     for (size_t i = 0; i < text.size(); i += 7)
         crc = CRC32Update(crc, text.data() + i, std::min<size_t>(7, text.size() - i));
     EXPECT_EQ(crc ^ 0xFFFFFFFFu, CRC32Of(text.data(), text.size()));
+}
+
+// Short and long pieces in turn, so that the entry can pick another kernel for the next piece.
+TEST(CRC32, UpdateContinuesInUnevenPieces) {
+    auto data = RandomBytes(5000, 17);
+    for (uint32_t crc : kRunningCRCs) {
+        uint32_t expected = ZlibUpdate(crc, data.data(), data.size());
+        for (const auto& sizes : kPieceSizes)
+            ASSERT_EQ(UpdateInPieces(CRC32Update, crc, data, sizes), expected) << crc << "/" << sizes.front();
+    }
+}
+
+// The reference that the kernels are held to below is itself held to zlib.
+TEST(CRC32, BitwiseReferenceMatchesZlib) {
+    auto data = RandomBytes(400, 13);
+    for (uint32_t crc : kRunningCRCs)
+        for (size_t length = 0; length <= data.size(); ++length)
+            ASSERT_EQ(BitwiseUpdate(crc, data.data(), length), ZlibUpdate(crc, data.data(), length))
+                << crc << "/" << length;
 }
 
 // Each kernel against the bit-at-a-time definition, with a random running CRC so that carrying
@@ -98,7 +148,7 @@
         for (size_t length = 0; length <= 400; ++length) {
             uint32_t crc = static_cast<uint32_t>(rng());
             const unsigned char* p = data.data() + offset;
-            ASSERT_EQ(Update(crc, p, length), BitwiseUpdate(crc, p, length)) << offset << "/" << length;
+            ASSERT_EQ(Update(crc, p, length), BitwiseUpdate(crc, p, length)) << crc << "/" << offset << "/" << length;
         }
 }
 
@@ -107,7 +157,8 @@
     for (size_t length : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 4096u + 63u, 65536u + 15u, 69999u})
         for (size_t offset : {0u, 1u, 8u}) {
             const unsigned char* p = data.data() + offset;
-            ASSERT_EQ(Update(0xFFFFFFFFu, p, length), BitwiseUpdate(0xFFFFFFFFu, p, length)) << offset << "/" << length;
+            for (uint32_t crc : kRunningCRCs)
+                ASSERT_EQ(Update(crc, p, length), BitwiseUpdate(crc, p, length)) << crc << "/" << offset << "/" << length;
         }
 }
 
@@ -116,7 +167,30 @@
 TEST_P(CRC32Kernel, MatchesBitwiseOnAllOnes) {
     std::vector<unsigned char> data(1000, 0xFF);
     for (size_t length : {64u, 80u, 128u, 999u, 1000u})
-        ASSERT_EQ(Update(0, data.data(), length), BitwiseUpdate(0, data.data(), length)) << length;
+        for (uint32_t crc : kRunningCRCs)
+            ASSERT_EQ(Update(crc, data.data(), length), BitwiseUpdate(crc, data.data(), length)) << crc << "/" << length;
+}
+
+// Each kernel resumes from its own output, whatever the sizes of the pieces.
+TEST_P(CRC32Kernel, ContinuesInUnevenPieces) {
+    auto data = RandomBytes(3000, 19);
+    for (uint32_t crc : kRunningCRCs) {
+        uint32_t expected = BitwiseUpdate(crc, data.data(), data.size());
+        for (const auto& sizes : kPieceSizes)
+            ASSERT_EQ(UpdateInPieces(GetParam().update, crc, data, sizes), expected) << crc << "/" << sizes.front();
+    }
+}
+
+// A CRC left by one kernel is taken up by the other, in both orders and at every split.
+TEST_P(CRC32Kernel, HandsOverToAndFromPortable) {
+    auto data = RandomBytes(300, 23);
+    const unsigned char* p = data.data();
+    uint32_t expected = BitwiseUpdate(0xFFFFFFFFu, p, data.size());
+    for (size_t split = 0; split <= data.size(); ++split) {
+        size_t rest = data.size() - split;
+        ASSERT_EQ(vs::CRC32UpdatePortable(Update(0xFFFFFFFFu, p, split), p + split, rest), expected) << split;
+        ASSERT_EQ(Update(vs::CRC32UpdatePortable(0xFFFFFFFFu, p, split), p + split, rest), expected) << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CRC32Kernel, testing::ValuesIn(kCRC32Kernels),
